The property tests check defaults, name lookup and value ranges for a few hand-picked properties. A property outside that selection could start with a wrong default, be unreachable by name or store values its type cannot hold, and these tests would still pass. A short is checked above its range but not below it, and the red, green and blue order of a stored colour is not checked at all. The tests should cover every declared property in those respects, including ones added later, and should pin both ends of the short range and the colour channel order.

The defaults test compares a hand-written table with a freshly constructed `Properties` object. That is worthwhile, because the table states the expected numbers independently of the program. Its weakness is that it says nothing about a property nobody put in it. The loop runs over `defaults`, so a property missing from the table is skipped silently.

Name lookup has the same gap. The present lines look up "sheetWIDTH" and the unknown name "Flyingsegments". These show that case is ignored for one name and that an unknown name gives an empty optional. They do not show that each declared property can be found, or that its name leads to that property and not to another one.

The range checks are lopsided as well. The typed accessor test gives `Closeenough` the value 1e9 and expects 32767, the largest short. Nothing sends the value the other way. If the setter limited only the upper end, the present checks would still pass, although -1e9 fits a short no better than 1e9 does.

`Properties` already offers what a full sweep needs. `PropertyId` ends in `Count`, `kCount` is derived from it, and `Info` gives the name, type and default value of any id. I therefore build the list of ids by counting from 0 to `kCount`. The identifiers are consecutive because the enum is generated from one property list without explicit values. A property added to that list later joins the sweep without anyone touching the tests.

The obvious alternative is to extend the table until it names every property. I decide against that because the table would be incomplete again as soon as the next property is declared. I also keep the table and do not replace it with the sweep. Comparing a property with `Info(id).defaultValue` proves that the constructor applies the declared default, but it cannot prove that the declared number is the right one. The two checks answer different questions.

The sweep over defaults compares as floats, while the table compares as doubles. The header says that float properties are stored as floats, so a declared default such as 0.1 would legitimately differ from its stored form when both are read as doubles. Narrowing both sides with `static_cast<float>` avoids a false failure there. It costs no accuracy for colours, because a 24-bit whole number fits a float exactly.

For lookup, I take the declared name from `Info` and search for it in upper case and in lower case. Each search has to return the id the name came from. For `Sheetwidth` that means "SHEETWIDTH" and "sheetwidth" must both give `PropertyId::Sheetwidth`. The check for an unknown name stays next to it, since a lookup that always succeeded would be wrong too.

The value ranges depend on the type, so the sample numbers are chosen by `PropertyType`. A colour is given 0x7F123456 and must hold 0x123456, and it must keep 0xFFFFFF whole. A short is given 1e9, -1e9 and 12, and must hold 32767, -32768 and 12. An int is given 70000 and -70000 and must hold both unchanged. Those two numbers lie outside the short range, so they would expose an int property being clamped like a short. A float is given 0.1 and must hold the value of `0.1f`, which differs from the double 0.1 by far more than `EXPECT_DOUBLE_EQ` tolerates.

I run these samples on `Properties` directly and not through the widget. The rule about ranges belongs to `SetValue`, and the widget's setter probably refreshes the display as well, which is of no interest here. The path through the widget still deserves the missing lower end, so the accessor test also sends -1e9 to `Closeenough` and expects `GetCloseenough` to return -32768. Keeping just the low 16 bits of -1e9 would give 13824, so the check tells clamping from wrapping just as the existing one does.

Channel order needs its own case, because a number that survives storage can still be turned into the wrong colour. A reference is written as 0x00BBGGRR, with red in the lowest byte, whereas Qt's own `QRgb` keeps blue there. A grey such as 0x8C8C8C cannot reveal a swap, since all three bytes are equal. I use 0x123456, which must read as red 0x56, green 0x34 and blue 0x12. With red and blue swapped, the comparison with `qRgb(0x56, 0x34, 0x12)` fails. Converting the colour back through `RefFromColor` must give 0x123456 again.

A failure inside a sweep is useless if it does not say which property caused it, so each check appends the property's name, as the table loop already does. The range check also appends the number that was given, because one property goes through several samples. I use `EXPECT` checks throughout so that one bad property does not hide the others.

These checks rest on the behaviour the header describes, so the program itself needs no change. The only new dependencies are `QColor` for the channel comparison and `<vector>` for the lists. The function that picks the samples has no default branch in its switch, so a new property type would probably draw a compiler warning there. If the warning were ignored, that type would get an empty list, and I therefore require at least one sample for each property before the loop over them.

@@ -4,13 +4,16 @@
 #include "common/test_environment.h"
 #include "widgets/schematic/SchematicWidget.h"
 
+#include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace schematic_test {
 namespace {
 
 using schematic::PropertyId;
+using schematic::PropertyType;
 
 // Runs a fixed series of commands with a log file set, compares the whole file line by line, then
 // sources that file in a fresh session to show that a log is itself a usable script.
@@ -56,6 +59,36 @@
     double value;
 };
 
+// Every declared property, so that one added later is covered without being named here.
+std::vector<PropertyId> AllProperties() {
+    std::vector<PropertyId> ids;
+    for (int i = 0; i < schematic::Properties::kCount; ++i)
+        ids.push_back(static_cast<PropertyId>(i));
+    return ids;
+}
+
+// A number given to a property, and the number the property must hold afterwards.
+struct Sample {
+    double given;
+    double held;
+};
+
+std::vector<Sample> SamplesFor(PropertyType type) {
+    switch (type) {
+    case PropertyType::Color:
+        return {{0x7F123456, 0x123456}, {0xFFFFFF, 0xFFFFFF}};
+    case PropertyType::Int:
+        // Outside the range of a short: an int must not be clamped like one.
+        return {{70000, 70000}, {-70000, -70000}};
+    case PropertyType::Short:
+        return {{1e9, 32767}, {-1e9, -32768}, {12, 12}};
+    case PropertyType::Float:
+        // 0.1 has no exact form, so its float and its double differ.
+        return {{0.1, static_cast<double>(0.1f)}};
+    }
+    return {};
+}
+
 TEST(Properties, DefaultsAreTheViewerSettingsDefaults) {
     const schematic::Properties properties;
     const Default defaults[] = {
@@ -81,12 +114,25 @@
     };
     for (const Default& d : defaults)
         EXPECT_DOUBLE_EQ(properties.Value(d.id), d.value) << schematic::Properties::Info(d.id).name;
+    // The table pins chosen numbers; this holds every property to its declared default. Compared as
+    // floats, because float properties are stored as floats.
+    for (PropertyId id : AllProperties()) {
+        const schematic::PropertyInfo& info = schematic::Properties::Info(id);
+        EXPECT_FLOAT_EQ(static_cast<float>(properties.Value(id)), static_cast<float>(info.defaultValue))
+            << info.name;
+    }
     EXPECT_TRUE(properties.Logfile().isEmpty());
     EXPECT_EQ(properties.Font().family(), QStringLiteral("Arial"));
     // Lookup by name ignores case, and an unknown name gives an empty optional instead of some
     // default property.
     EXPECT_EQ(schematic::Properties::Find(QStringLiteral("sheetWIDTH")), PropertyId::Sheetwidth);
     EXPECT_FALSE(schematic::Properties::Find(QStringLiteral("Flyingsegments")).has_value());
+    // Each declared name leads back to its own property, in either case.
+    for (PropertyId id : AllProperties()) {
+        const QString name = QString::fromLatin1(schematic::Properties::Info(id).name);
+        EXPECT_EQ(schematic::Properties::Find(name.toUpper()), id) << name.toStdString();
+        EXPECT_EQ(schematic::Properties::Find(name.toLower()), id) << name.toStdString();
+    }
 }
 
 TEST(Properties, TypedAccessorsKeepTheirTypesRange) {
@@ -100,6 +146,9 @@
     // -13824.
     widget.SetPropertyValue(PropertyId::Closeenough, 1e9);
     EXPECT_EQ(widget.GetCloseenough(), 32767);
+    // Likewise below the range: the smallest short, not the 13824 in the low 16 bits of -1e9.
+    widget.SetPropertyValue(PropertyId::Closeenough, -1e9);
+    EXPECT_EQ(widget.GetCloseenough(), -32768);
     // Colours keep their low 24 bits, so the top byte 0x7F is dropped.
     widget.SetBoxcolor0(0x7F123456);
     EXPECT_EQ(widget.GetBoxcolor0(), 0x123456);
@@ -114,5 +163,27 @@
               (QStringList{"inst u1", "net n"}));
 }
 
+TEST(Properties, EveryPropertyKeepsItsTypesRange) {
+    schematic::Properties properties;
+    for (PropertyId id : AllProperties()) {
+        const schematic::PropertyInfo& info = schematic::Properties::Info(id);
+        const std::vector<Sample> samples = SamplesFor(info.type);
+        EXPECT_FALSE(samples.empty()) << info.name;
+        for (const Sample& sample : samples) {
+            properties.SetValue(id, sample.given);
+            EXPECT_DOUBLE_EQ(properties.Value(id), sample.held) << info.name << " given " << sample.given;
+        }
+    }
+}
+
+// A colour reference is 0x00BBGGRR. The three bytes differ here, so swapped channels show.
+TEST(Properties, ColoursHaveRedInTheLowByte) {
+    schematic::Properties properties;
+    properties.SetValue(PropertyId::Boxcolor0, 0x123456);
+    const QColor color = properties.Color(PropertyId::Boxcolor0);
+    EXPECT_EQ(color.rgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(schematic::RefFromColor(color), 0x123456);
+}
+
 } // namespace
 } // namespace schematic_test
